The numeric differential test evaluates each vector line in one operand order and with the signs as written: a + b, a - b and a * b. A defect in the choice of the larger magnitude or of the result's sign can pass if it depends on order or sign combination. Each line should also be checked with the operands swapped and with either or both operands negated, for sums, differences and products. A failed sum or difference should say which combination went wrong.

For each vector line the loop builds exactly two additive results, x + y and x - y, and one product, x * y. The numeric header describes operator+ and operator- as choosing between magnitudes with isGreaterThan, and says that add and sub give the result this value's sign. The outcome therefore depends on which operand stands on the left and on the signs of both. A single line reaches only two of those combinations, so whether the others are exercised depends on the mix of signs and sizes in the data.

No new vector data is needed, because the two exact results on a line already determine the rest. Swapping the operands keeps the sum and negates the difference. Negating b exchanges sum and difference, and negating both operands negates both results. I could have the generator write more columns instead, but that would change the data format to store values that differ from existing ones only in sign. Deriving them in the test keeps Python's decimal results as the reference and makes each line cover ten additive results instead of two.

Take a line with 5 and 3, whose exact results are 8 and 2. Today the loop checks 5 + 3 against 8 and 5 - 3 against 2. With the new table it also expects 3 - 5 to be -2, -5 - 3 to be -8, -5 + 3 to be -2 and 5 - -3 to be 8. Each of these goes through the same comparison of digits, exponent and sign. The wide rule carries over unchanged, because its maximums are symmetric in the two operands and a sign does not alter digit counts or point positions.

Zero needs care when I negate text. The header states that set refuses "-0", although "0" is accepted, so blindly prefixing a minus would make the assertion on the negated operands fail for a zero operand. The text "0" therefore stands for its own negation, which is arithmetically right. A text such as "0.0" can take a minus sign, because the header counts it as having a significant digit. Expected zeros are harmless in either form, since numericValue reduces them to a value without a sign.

Products need a different reference. Their power of ten is compared with the exact result only for integer operands held with all their digits, and their digits may be cut. I check the other four products against the value already obtained for x * y, after that value has passed the existing checks. The header's point rule adds the two operands' positions and the sign depends on whether exactly one operand is negative, so swapping must change nothing and negating one operand must change only the sign. Building the expected value through numericValue also covers a product whose kept digits are all zero: both signs then reduce to the same zero.

This also adds a check for fractions. The header documents that 1.5 * 1.5 gives 22.5, which numericValue turns into a non-negative value with digits "225" and exponent 2. Today that exponent is not compared, because each operand has two digits but point position 1. From now on -1.5 * 1.5 must give the same digits and exponent with the sign set, and -1.5 * -1.5 must give exactly the first value. The deliberate difference from exact arithmetic stays accepted, but it has to be consistent across orders and signs.

With ten results per line, the present message "a with b" no longer identifies a failure, so each entry carries its expression and the three additive checks print it. The condition that skips the sign of results counting as zero stays as it is, as do the direct checks on x * y. The tooWide counter still grows once per additive result, so it rises faster, but the test requires only that it be positive. The opening comment has to say that the power of ten is compared with the exact one only for those integer operands, because products are now also compared with each other.

@@ -9,7 +9,10 @@
 // - a product keeps its 47 leading places, counting the zeros put before it when the point
 //   rule gives a negative sum: only those digits are compared;
 // - a product's point is exact only for integer operands held with all their digits (point
-//   position = digit count): its power of ten is compared only there.
+//   position = digit count): its power of ten is compared with the exact one only there.
+// Each line also serves with its operands swapped and with either or both negated: the exact
+// sums and differences follow from the two on the line, and the other products must match
+// a * b in digits and power of ten, with the sign the operands call for.
 #include <gtest/gtest.h>
 #include <numeric_value.h>
 
@@ -25,6 +28,11 @@
     return numericValue(start == 1, digits, integerDigits + (e == std::string::npos ? 0 : std::stoi(t.substr(e + 1))));
 }
 
+static std::string negatedText(const std::string& t) {
+    if (t == "0") return t; // the library refuses "-0"
+    return t[0] == '-' ? t.substr(1) : "-" + t;
+}
+
 TEST(NumericDifferential, MatchesExactDecimalResults) {
     std::ifstream in(ZU_TEST_DATA_DIR "/numeric_vectors.txt");
     ASSERT_TRUE(in.good());
@@ -37,13 +45,23 @@
         const int px = x.getPointPosition(), py = y.getPointPosition();
         const int nx = static_cast<int>(std::string(x.getDigits()).size()), ny = static_cast<int>(std::string(y.getDigits()).size());
         const bool wide = std::max(px, py) + std::max(nx - px, ny - py) >= 48;
-        for (const auto& [got, expected] : {std::make_pair(x + y, sum), std::make_pair(x - y, difference)}) {
+        ZuNumeric negX, negY;
+        ASSERT_TRUE(negX.set(negatedText(a).c_str()) && negY.set(negatedText(b).c_str())) << a << ' ' << b;
+        const std::string minusSum = negatedText(sum), minusDifference = negatedText(difference);
+        const struct { const char* what; ZuNumeric got; std::string expected; } results[] = {
+            {"a + b", x + y, sum}, {"a - b", x - y, difference},
+            {"b + a", y + x, sum}, {"b - a", y - x, minusDifference},
+            {"a + -b", x + negY, difference}, {"a - -b", x - negY, sum},
+            {"-a + b", negX + y, minusDifference}, {"-a - b", negX - y, minusSum},
+            {"-a + -b", negX + negY, minusSum}, {"-a - -b", negX - negY, minusDifference},
+        };
+        for (const auto& [what, got, expected] : results) {
             const auto [negative, digits, exponent] = numericValue(got);
             const auto [wantNegative, wantDigits, wantExponent] = ofText(expected);
             tooWide += wide;
-            EXPECT_EQ(digits, wide ? "" : wantDigits) << a << " with " << b << " = " << expected;
-            EXPECT_EQ(exponent, wide ? 0 : wantExponent) << a << " with " << b << " = " << expected;
-            if (!wide && !wantDigits.empty() && !got.isZero()) { EXPECT_EQ(negative, wantNegative) << a << ", " << b; }
+            EXPECT_EQ(digits, wide ? "" : wantDigits) << what << " = " << expected << " for " << a << ", " << b;
+            EXPECT_EQ(exponent, wide ? 0 : wantExponent) << what << " = " << expected << " for " << a << ", " << b;
+            if (!wide && !wantDigits.empty() && !got.isZero()) { EXPECT_EQ(negative, wantNegative) << what << " for " << a << ", " << b; }
         }
         const auto [negative, digits, exponent] = numericValue(x * y);
         const auto [wantNegative, wantDigits, wantExponent] = ofText(product);
@@ -52,6 +70,12 @@
         EXPECT_EQ(negative, wantNegative) << a << " * " << b;
         if (px == nx && py == ny) { EXPECT_EQ(exponent, wantExponent) << a << " * " << b; }
         exactProducts += px == nx && py == ny;
+        const NumericValue same = numericValue(negative, digits, exponent); // a zero has no sign in either
+        const NumericValue opposite = numericValue(!negative, digits, exponent);
+        EXPECT_EQ(numericValue(y * x), same) << "b * a for " << a << ", " << b;
+        EXPECT_EQ(numericValue(negX * y), opposite) << "-a * b for " << a << ", " << b;
+        EXPECT_EQ(numericValue(x * negY), opposite) << "a * -b for " << a << ", " << b;
+        EXPECT_EQ(numericValue(negX * negY), same) << "-a * -b for " << a << ", " << b;
     }
     EXPECT_GE(lines, 2000);
     EXPECT_GE(exactProducts, 500);
